Without composing, 32-bit and 64-bit float channels that start inside a byte are typed as if their stored bytes were plain floats, so the host would read wrong numbers. Such channels should arrive as decoded doubles with the unset NoValue. Byte-aligned floats must keep their present type.

SelectHostType passes the low three bits of GetStartOffset() to Integer, so an integer that starts inside a byte becomes a bit field with its shift in BitSize. The float branches never look at the start offset. A 32-bit float always becomes kFloat32 with 4 bytes, and a 64-bit float always becomes Doubles(false), which means it is delivered as stored. Both are only right when the value begins on a byte boundary. Otherwise its bits straddle one more byte than its width suggests, and the type says nothing about the shift.

Take a 32-bit float at start offset 19. Its shift is 3, so its bits end at position 35 counted from its first byte and touch five bytes. Today it gets kFloat32, bytes 4, converted false and a NoValue of 1e34f, so the four bytes from its first byte are not the float at all. With the change it gets kFloat64, bytes 8, converted true and kUnsetNoValue. A 64-bit float at start offset 12 has shift 4. It keeps kFloat64 and 8 bytes, but converted goes from false to true.

Setting BitSize on a float, as Integer does for its fields, is not a real option, because the host's bit-field codes are all integer ones. The file already has an answer for values that no container can carry: Integer returns Doubles(true) when the span exceeds 64 bits. I use the same result for floats with a non-zero shift and test it ahead of the 32-bit branch, so that one condition covers both widths. Integers and floats then share a single shift value. The comments that promise floats as stored have to mention the byte boundary.

Floats of other widths already end in Doubles(true), so they do not change. The conversion and compose branches come earlier and still win, so a composing import still gets Doubles(false). The driver probably extracts decoded values by bit offset, since it already has to do so for wide integer spans, but that should be checked for floats. Tests should pin offsets 19 and 12 as above, plus offset 16 for both widths, where kFloat32 and the unconverted double must remain.

@@ -3,7 +3,8 @@
  * take in the flat data space. SelectHostType sorts the stored type into unsigned, signed, float
  * or other classes. A conversion other than linear, identity or text table, or a composing import,
  * yields decoded doubles. Otherwise integers go to Integer, which sizes the container from bit
- * shift plus bit count, while 32-bit floats stay floats and the rest become doubles.
+ * shift plus bit count. Floats that start inside a byte are decoded to doubles; of the others,
+ * 32-bit floats stay floats and the rest become doubles.
  */
 #include "pellor/host_type.h"
 
@@ -75,6 +76,9 @@
 HostType SelectHostType(const mdf::CCNBlock& channel, bool compose) {
   const Class kind = ClassOf(channel.GetDataType());
   const uint32_t bits = channel.GetNumberOfBits();
+  // Only the shift within the first byte matters for the host type, hence the low three bits of
+  // the start offset.
+  const uint32_t shift = channel.GetStartOffset() & 7u;
   const bool integer = kind == Class::Unsigned || kind == Class::Signed;
   // Integers wider than 64 bits, and fields without bits, have no values to deliver.
   if ((integer && bits > 64) || bits == 0) return {};
@@ -87,16 +91,18 @@
   } else if (compose) {
     t = Doubles(false);
   } else if (integer) {
-    // Only the shift within the first byte matters for the container, hence the low three bits of
-    // the start offset.
-    t = Integer(kind == Class::Signed, channel.GetStartOffset() & 7u, bits);
+    t = Integer(kind == Class::Signed, shift, bits);
+  } else if (kind == Class::Float && shift != 0) {
+    // The host has bit fields of integers only, so a float that starts inside a byte cannot be
+    // delivered as it is stored: it is decoded, whatever its width.
+    t = Doubles(true);
   } else if (kind == Class::Float && bits == 32) {
     t.DTyp = kFloat32;
     t.bytes = 4;
     t.noValue = static_cast<double>(1e34f);
   } else {
-    // A 64-bit float is delivered as it is stored; any other width and the
-    // types without a numeric form are decoded.
+    // A 64-bit float on a byte boundary is delivered as it is stored; any other
+    // width and the types without a numeric form are decoded.
     t = Doubles(!(kind == Class::Float && bits == 64));
   }
   // Set after every branch, so a one-bit integer keeps STyp 4 even when it is delivered as doubles
